A fill script can only name one cell per line, so typing a column of measured values takes one line for each cell. Workbook descriptions already have a shorter notation for this. Fill scripts should accept the same two forms: `Sheet!C16:AP16 = text{n}`, where `{n}` counts the cells row by row, and `Sheet!B24:B44 list 100 125 160`, with one item per cell. A list whose length differs from its cells, or a line covering more than 10000 cells, should be an error naming the line. Single-cell lines must keep their present meaning, including a literal `{n}`.

The fill script holds what an engineer would type during an unattended run, and parseFillScript turns its text into groups of FillEntry. Each FillEntry is one sheet name, one row, one column and one text. The parser mirrors that shape exactly: a line that is not a comment, blank or a separator must be a sheet, a '!', a single cell name, " =" and a value. Anything else throws an ExcelError that carries the line number.

The limit comes from the call to parseCellName. It accepts names such as "B3" or "$B$3" and returns nullopt for anything else, so "C16:E16" is treated as a mistake rather than as three cells. A list has no " =" at all, so equals is npos and the condition yields nullopt before any cell name is looked at. Both cases end in the same throw.

Two inputs show it. For "Input!C16:E16 = P{n}" as the first line, the '!' is at 5 and the " =" at 13, so the text handed to parseCellName is "C16:E16". The result is the error "Fill script, line 1: expected "Sheet!A1 = text"." For "Input!B24:B26 list 100 125 160" the search for " =" finds nothing, and the same message comes out. In both cases the author has to write three lines.

The project already has a notation for this. The workbook descriptions write "C16:AP16 = ..." with {n} counting row by row, and "B24:B44 list 100 125 160" with one item per cell. The fill script already borrows unescapeDescriptionText from that format, so I follow the same two forms instead of inventing a third syntax. Colours and the other description statements stay out, because a fill script stands for typed text only.

I could keep a rectangle in the parsed result and let applyFillScript walk it. That would change FillEntry, which the header declares and which setFillScript accepts from outside. Splitting the range while reading is simpler: every entry stays one cell, and the typing loop handles it as it does now. The check on the first entry of a group also holds, because the first cell of a range carries the same sheet name as the rest.

Calling workbookFromDescription is not an option either. It builds a whole workbook, names sheets on lines of their own, and would lose the order of entries and the groups. What I can reuse is parseRectName, which reads "B3" as well as "B3:D7" with either corner first and gives back a normalised rectangle. SheetRef from the same header already pairs a sheet name with a rectangle, so it serves as the parsed target.

Compatibility decides the order of the attempts. I try " =" first, at its first occurrence, with the same backwards search for '!'. A line such as "Sheet1!B10 = a list of items" therefore stays a plain text, since its target parses before the list form is considered. Only when that attempt yields no target do I look for " list ". Such lines are errors today, so no script that is read successfully now changes its meaning through the list form.

The list attempt needs care with sheet names. A sheet called "My list of" contains the keyword, so searching from the start of the line would stop inside the name. Starting the search at the first '!' avoids that, because the keyword has to come after the cells. If the line has no '!', the start position is npos, the search returns npos, and the line falls through to the existing error. An item starting with "=" also works, since the text before the " =" is then no valid range and the list attempt follows.

The {n} marker is the one place where a valid line could silently change. Today "Input!B10 = P{n}" types the four characters "P{n}", and I want that to remain so. I therefore substitute numbers only when the rectangle covers more than one cell. This differs slightly from the descriptions, which speak of {n} for ranges, but it leaves single-cell lines alone, and a counter has little use on one cell anyway.

With the new reading, "Input!C16:E16 = P{n}" gives three entries in row 16, columns 3, 4 and 5, with the texts "P1", "P2" and "P3". "Input!B24:B26 list 100 125 160" gives column 2, rows 24 to 26, with those three numbers as texts. For a block, "Input!B2:C3 list a b c d" puts a and b in row 2 and c and d in row 3. The offset divided by the column count gives the row, and the remainder gives the column.

A list that does not match its cells must not be filled partially. With two items for three cells, one cell would keep whatever it held, and the macros would then calculate on a mixture of old and new input. I throw an ExcelError with the line number and both counts instead. Items are separated by blanks, repeated blanks are skipped, and each item goes through unescapeDescriptionText as a plain value does. An empty value on a range empties its cells, because each entry then carries an empty text.

Expanding ranges also brings a size problem that single cells never had. A typo such as "A1:XFD1048576" names a valid rectangle of more than seventeen billion cells, and turning it into entries would exhaust memory. The product of rows and columns does not fit an int either, so I calculate it as long long. A limit of 10000 cells per line is far above what someone would type by hand, and exceeding it is reported like any other mistake in the script.

The existing message for a malformed line stays word for word. It still shows the basic form, and tests may well compare it. The two new errors need the same "Fill script, line N: " prefix, so a small helper builds it once. The line reader appends straight to the open group, so the rule that a separator opens a group only after one with entries is unaffected: each accepted line adds at least one entry.

Tests should pin down the three examples above, including the row-by-row order of the block, and a single cell whose text contains {n} unchanged. They should also cover a plain text containing " list ", a sheet name containing it, a list that is too short and one that is too long, and a range above 10000 cells, each error checked for its line number after a comment line. One case should give a group that starts with a range to an instance and check that activating the named sheet types every cell. I still have to check that parseRectName accepts single cells exactly as parseCellName does, which its declaration suggests.

@@ -4,14 +4,20 @@
  * state. Showing the instance or activating a sheet also gives the fill script a chance to type in
  * its next group. An end by the terminate handler or by the destructor comes to ended(), which
  * does its work once and leaves the objects with closed workbooks and no view.
+ * Ranges and lists in a fill script are split into single cells when the script is read, so
+ * typing a group in only ever deals with one cell at a time.
  */
 #include "companions/excel/ExcelServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+
+#include "companions/excel/CellAddress.h"
 #include "companions/excel/ExcelError.h"
 #include "companions/excel/WorkbookDescription.h"
 #include "platform/win32/Process.h"
@@ -26,6 +32,93 @@
 {
     static ExcelViewFactory factory;
     return factory;
+}
+
+// Stands between the cells and the items of a list.
+constexpr std::string_view kListKeyword = " list ";
+// The most cells one line may fill. A range over a whole sheet is a slip, and splitting it would
+// take billions of entries.
+constexpr int kMaxFillCells = 10000;
+
+ExcelError fillScriptError(int number, const std::string& what)
+{
+    return ExcelError("Fill script, line " + std::to_string(number) + ": " + what);
+}
+
+// The sheet and cells named before position end, where the keyword of the line starts; nullopt
+// when there is no keyword (npos) or no "Sheet!B10" or "Sheet!B10:D12" before it.
+std::optional<SheetRef> fillTarget(const std::string& line, size_t end)
+{
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The search for '!' runs backwards from the keyword, so one in the text is not taken. In
+    // "Sheet1!B10 = Hi!" the " =" is at 10 and the '!' at 6, which gives the cell "B10".
+    const size_t bang = line.rfind('!', end);
+    if (bang == std::string::npos)
+        return std::nullopt;
+    auto rect = parseRectName(line.substr(bang + 1, end - bang - 1));
+    if (!rect)
+        return std::nullopt;
+    return SheetRef{line.substr(0, bang), *rect};
+}
+
+// The text with every "{n}" replaced by the number.
+std::string numberedText(std::string text, int n)
+{
+    const std::string digits = std::to_string(n);
+    for (size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at + digits.size()))
+        text.replace(at, 3, digits);
+    return text;
+}
+
+// The blank-separated items of a list; repeated blanks give no empty items.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        items.push_back(unescapeDescriptionText(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return items;
+}
+
+// Appends the entries of one line to the group, one for each cell, row by row.
+void readFillLine(const std::string& line, int number, std::vector<FillEntry>& group)
+{
+    size_t keyword = line.find(" =");
+    std::optional<SheetRef> target = fillTarget(line, keyword);
+    const bool isList = !target;
+    if (isList) {
+        // Searched from the '!' on, because a sheet's name may contain the word too.
+        keyword = line.find(kListKeyword, line.find('!'));
+        target = fillTarget(line, keyword);
+    }
+    if (!target)
+        throw fillScriptError(number, "expected \"Sheet!A1 = text\".");
+
+    const CellRect& rect = target->rect;
+    const long long cells = static_cast<long long>(rect.rows()) * rect.columns();
+    if (cells > kMaxFillCells)
+        throw fillScriptError(number, "a line fills at most " + std::to_string(kMaxFillCells) + " cells.");
+
+    std::vector<std::string> texts;
+    if (isList) {
+        texts = listItems(line.substr(keyword + kListKeyword.size()));
+        if (static_cast<long long>(texts.size()) != cells)
+            throw fillScriptError(number, "the number of list items (" + std::to_string(texts.size()) +
+                                              ") differs from the number of cells (" + std::to_string(cells) + ").");
+    } else {
+        const std::string value =
+            unescapeDescriptionText(line.size() > keyword + 3 ? line.substr(keyword + 3) : std::string());
+        // "{n}" counts only in a range; in a single cell it is ordinary text.
+        for (int n = 1; n <= cells; ++n)
+            texts.push_back(rect.isSingleCell() ? value : numberedText(value, n));
+    }
+    for (int i = 0; i < cells; ++i)
+        group.push_back(FillEntry{target->sheet, rect.row1 + i / rect.columns(), rect.col1 + i % rect.columns(),
+                                  std::move(texts[i])});
 }
 
 std::vector<std::vector<FillEntry>> fillScriptFromEnvironment()
@@ -45,6 +138,8 @@
 
 void setExcelViewFactory(ExcelViewFactory factory) { viewFactory() = std::move(factory); }
 
+// A line is "Sheet!B10 = text", "Sheet!C16:E16 = text{n}" or "Sheet!B24:B26 list 100 125 160"; the
+// last two are written as in a workbook description.
 std::vector<std::vector<FillEntry>> parseFillScript(const std::string& text)
 {
     std::vector<std::vector<FillEntry>> groups(1);
@@ -68,18 +163,7 @@
                 groups.emplace_back();
             continue;
         }
-        // The search for '!' runs backwards from " =", so one in the text is not taken. In
-        // "Sheet1!B10 = Hi!" the " =" is at 10 and the '!' at 6, which gives the cell "B10" and
-        // the value from position 13, "Hi!".
-        size_t bang = line.rfind('!', line.find(" ="));
-        size_t equals = line.find(" =");
-        auto cell = bang == std::string::npos || equals == std::string::npos || equals < bang
-                        ? std::nullopt
-                        : parseCellName(line.substr(bang + 1, equals - bang - 1));
-        if (!cell)
-            throw ExcelError("Fill script, line " + std::to_string(number) + ": expected \"Sheet!A1 = text\".");
-        std::string value = line.size() > equals + 3 ? line.substr(equals + 3) : std::string();
-        groups.back().push_back(FillEntry{line.substr(0, bang), cell->row1, cell->col1, unescapeDescriptionText(value)});
+        readFillLine(line, number, groups.back());
     }
     // Drops the group left open by an empty script or a final "---".
     if (groups.back().empty())
@@ -182,6 +266,7 @@
     // Groups are taken strictly in order, and only the first entry's sheet is compared. If the
     // groups start with "Input" and "Result", activating "Result" types nothing until "Input" has
     // had its turn. Later entries may name other sheets of the workbook; unknown ones are skipped.
+    // A group that starts with a range has the range's first cell as its first entry.
     if (!sheet || m_fillGroups.front().front().sheet != sheet->name())
         return;
     // Taken off the list before typing, so a group is not tried again if setText() throws.
